When the parents of some folders form a loop in a damaged Folder table, FolderPathByOid returns a path that repeats the looped titles until it has one more step than the table has rows. That path names no place and misleads whoever reads it. Such a path should name each folder of the loop once. Looking up folders in the Folder table, by OID or by title path, should also stop going over every row again for each step up or down. For a table without a loop, the results and error texts must stay as they are.

FolderPathByOid starts at the row whose OID it is given and climbs by comparing folderId with the parent of the row it has just used. The only thing that stops a loop of parents is the counter guard, which runs from 0 up to and including rows.size(). The comment above that loop says it ends when a folder comes round again, but nothing in the loop remembers which folders it has already been through.

An example shows the effect. Take a table of three rows: "A" with folderId 7 and parent 8, "B" with folderId 8 and parent 7, and an unrelated root "C". Asking for the path of "A" visits A, B, A and B while guard goes from 0 to 3. Each title is prepended, so the answer is "B/A/B/A". A row that is its own parent, alone in the table, comes out as "A/A".

The length of that text depends on how many other folders the library holds, which has nothing to do with the folder asked for. In a library of a thousand folders the two looped titles would make a path of 1001 steps. The program puts the result straight into the item information it prints, so the user would see all of it.

The climb should therefore stop at the first row it meets a second time. I keep a QSet of the rows already used and test it in the loop condition. With the three rows above, A and B are each prepended once, the next parent is A again, and the path is "B/A". The row that is its own parent gives "A". This is the behaviour the old comment already promised.

I considered returning an empty path for a loop instead. The function already uses an empty result to say that there is no folder of that OID, so a caller could not tell the two cases apart. A looped folder does exist, and its own title is still the last step of the path. Naming each folder once keeps that information.

The second weakness is in the same lines. Each step of the climb passes over the whole list of rows to find one folderId. FolderOidByName passes over it once to compare OIDs, and its children lambda passes over it again for each parent it is asked about, copying every row it selects into a new list. The relation between rows is fixed once the table is read, so working it out again at each step is wasted effort.

I therefore replace folderRows with a small class, FolderTable, which reads the rows and then links them. It holds one hash from OID to row, one from folderId to row, one from parent to the list of child rows, and a separate list of root rows. Stepping up is parentOf, stepping down is childrenOf, and the test for an OID is byOid. Each of them is a single lookup.

Another way would be to ask the database for just the rows a path needs, with a statement per step. That would read less for one short climb. It would also turn each level into a round trip, and the title walk would need a query for each folder matched on the way. The existing select already reads four short columns, so I keep it as it is and improve only what happens to the rows afterwards. Building the hashes costs one pass, which for a very small table may be no faster than scanning, but the cost no longer grows with the depth of the path.

The links are pointers into the list of rows, so they must not be taken while the list can still grow. For that reason the linking happens after the fetch loop has ended cleanly, just before read returns true. When the fetch ends with anything but DbNoMoreRows, read returns false with the engine's text, as folderRows did, and nothing has been linked. Copying a FolderTable is deleted, because the pointers in a copy would refer to the rows of the other object.

The rule for roots stays in Row::isRoot, so an empty parent and "0" both mean the root level. Only rows that are not roots enter the child lists, which matches the old test that combined !r.isRoot() with the comparison of parent and folderId. A folder whose own folderId is "0" or empty therefore still has no children. Rows are linked in the order in which they were fetched, and the select orders them by index, so siblings keep their stored order and an ambiguity message lists its OIDs in the same order as before.

A damaged table might also hold the same folderId twice. The old climb did not break out of its inner loop, so the last matching row won. QHash::insert replaces the earlier value, so the last row wins here too. Both rows still appear in the child list of their parent, so the title walk can still report both of them.

A parent that is missing from the table is a different kind of damage, and its result does not change. The old code returned the steps collected so far when no row had the wanted folderId. Now parentOf returns null for such a row and the loop ends with the same steps. An unknown OID gives null from byOid at once, so no step is collected and the joined path is empty, as it was.

In FolderOidByName the walk now runs on pointers to rows, by giving matchPath const Row * as its folder type. For a root "Holiday" with folderId 1 and a child "Day 1" with parent 1, the name "Holiday/Day 1" yields the OID of the child both before and after. The old code passed over the rows three times for this: once for the OID, once for the root level and once for the children of "Holiday". The new code makes one OID lookup and asks childrenOf twice. A name that equals an OID still wins before any path is tried, and the texts for missing and ambiguous names are built from the same inputs.

A test should pin down the looped table first: the two-folder loop beside a root must give "B/A", and the self-parented folder must give its title once. Next to these belong cases that must not move: a normal nested path, a folder whose parent is missing, an unknown OID, a name that is an OID, and two root folders of the same title whose OIDs come back in index order. The signatures of both functions stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a folder name (an OID, or a title path with "\/" and "\\" escapes) into a folder, and a
- * folder back into its path, over two sources: the loaded TDbFolder tree and rows read straight
- * from the Folder table. Both sources share the PathTitles/PathStep escaping, where each undoes
+ * folder back into its path, over two sources: the loaded TDbFolder tree and the linked rows
+ * of a FolderTable. Both sources share the PathTitles/PathStep escaping, where each undoes
  * the other, and the matchPath walk. That walk keeps every folder a title matches at each level,
  * so a path that fits several folders reports them all. A folder whose OID equals the name wins
  * over any path match. Failures come back as text through the error pointer, with a null or empty
@@ -11,6 +11,9 @@
 
 #include "DbFolder.h"
 #include "Statement.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <functional>
 
@@ -140,8 +143,45 @@
     bool isRoot() const { return parent.isEmpty() || parent == QLatin1String("0"); }
 };
 
-// The rows of the Folder table; false with *error set when it cannot be read.
-bool folderRows(Connection &c, QList<Row> *rows, QString *error)
+// The rows of the Folder table, linked by OID, by folderId and by parent, so that a step up or
+// down the tree is one lookup and not a pass over every row.
+class FolderTable
+{
+public:
+    FolderTable() = default;
+    // The links point at the rows of this very object, so it is not copied.
+    FolderTable(const FolderTable &) = delete;
+    FolderTable &operator=(const FolderTable &) = delete;
+
+    // Reads and links the rows, once for each object; false with *error set when the table cannot
+    // be read.
+    bool read(Connection &c, QString *error);
+
+    // The row of that OID; null when there is none.
+    const Row *byOid(const QString &oid) const { return m_byOid.value(oid); }
+
+    // The row that holds `row`; null for a root, and when the parent is not in the table.
+    const Row *parentOf(const Row *row) const
+    {
+        return row->isRoot() ? nullptr : m_byFolderId.value(row->parent);
+    }
+
+    // The rows directly in `parent` (null: the root rows), in their stored order.
+    QList<const Row *> childrenOf(const Row *parent) const
+    {
+        return parent ? m_children.value(parent->folderId) : m_roots;
+    }
+
+private:
+    QList<Row> m_rows;
+    QList<const Row *> m_roots;
+    // The rows that are not roots, by their parent.
+    QHash<QString, QList<const Row *>> m_children;
+    QHash<QString, const Row *> m_byOid;
+    QHash<QString, const Row *> m_byFolderId;
+};
+
+bool FolderTable::read(Connection &c, QString *error)
 {
     // Ordered by index, so siblings come in their stored order, as they do in the tree.
     Statement st(c, QStringLiteral("select OID, FolderId, ParFolderId, Title from Folder order by index"));
@@ -150,11 +190,21 @@
     // Rows are appended while fetch answers below 2. Any other answer ends the loop, and only
     // DbNoMoreRows counts as a clean end.
     while ((rc = st.fetch(values)) < 2)
-        rows->append({values.value(0), values.value(1), values.value(2), values.value(3)});
+        m_rows.append({values.value(0), values.value(1), values.value(2), values.value(3)});
     if (rc != vkdb::DbNoMoreRows) {
         *error = QString::fromStdString(vkdb::DbErrorText());
         return false;
     }
+    // Linked only now that m_rows is complete, since appending may move the rows. Where a damaged
+    // table holds a folderId twice, the last row answers for it.
+    for (const Row &r : std::as_const(m_rows)) {
+        m_byOid.insert(r.oid, &r);
+        m_byFolderId.insert(r.folderId, &r);
+        if (r.isRoot())
+            m_roots << &r;
+        else
+            m_children[r.parent] << &r;
+    }
     return true;
 }
 
@@ -162,58 +212,41 @@
 
 QString FolderPathByOid(Connection &c, const QString &oid)
 {
-    QList<Row> rows;
+    FolderTable table;
     QString error;
-    if (!folderRows(c, &rows, &error))
+    if (!table.read(c, &error))
         return QString();
     QStringList steps;
-    QString next = oid;
-    // A loop of parents (a damaged table) ends when a folder comes round again.
-    for (qsizetype guard = 0; guard <= rows.size(); ++guard) {
-        const Row *found = nullptr;
-        for (const Row &r : std::as_const(rows))
-            if (guard == 0 ? r.oid == next : r.folderId == next)
-                found = &r;
-        if (!found)
-            return guard == 0 ? QString() : steps.join(QLatin1Char('/'));
-        steps.prepend(PathStep(found->title));
-        if (found->isRoot())
-            break;
-        next = found->parent;
+    // Climbs from the folder to its root. A parent that is not in the table ends the path too, and
+    // a loop of parents (a damaged table) ends it when a folder comes round again.
+    QSet<const Row *> seen;
+    for (const Row *r = table.byOid(oid); r && !seen.contains(r); r = table.parentOf(r)) {
+        seen.insert(r);
+        steps.prepend(PathStep(r->title));
     }
     return steps.join(QLatin1Char('/'));
 }
 
 QString FolderOidByName(Connection &c, const QString &name, QString *error)
 {
-    QList<Row> rows;
-    if (!folderRows(c, &rows, error))
+    FolderTable table;
+    if (!table.read(c, error))
         return QString();
     // A row whose OID equals the name wins before any path match.
-    for (const Row &r : std::as_const(rows))
-        if (r.oid == name)
-            return name;
-    const QList<Row> found = matchPath<Row>(
+    if (table.byOid(name))
+        return name;
+    const QList<const Row *> found = matchPath<const Row *>(
         PathTitles(name),
-        [&rows](const Row *parent) {
-            QList<Row> level;
-            for (const Row &r : std::as_const(rows)) {
-                // A row's children are the non-root rows whose parent equals its folderId. With no
-                // parent, the level is the root rows.
-                if (parent ? !r.isRoot() && r.parent == parent->folderId : r.isRoot())
-                    level << r;
-            }
-            return level;
-        },
-        [](const Row &r) { return r.title; });
+        [&table](const Row *const *parent) { return table.childrenOf(parent ? *parent : nullptr); },
+        [](const Row *const &r) { return r->title; });
     if (found.size() == 1)
-        return found.first().oid;
+        return found.first()->oid;
     if (found.isEmpty()) {
         *error = missing(name);
     } else {
         QStringList oids;
-        for (const Row &r : found)
-            oids << r.oid;
+        for (const Row *r : found)
+            oids << r->oid;
         *error = ambiguity(name, oids);
     }
     return QString();
